The tests for FolderListing check only the directory flag of a symbolic link. The isLinkToFolder flag, which tells a link to a folder from any other entry, is checked nowhere. It could be wrong for every link and the tests would still pass. Please cover it: links to folders by relative and absolute targets, links to files, links to missing targets, links that loop, and real folders beside a link. Also pin that the pattern selects a link by its own name, not by its target's. A caller that reports skipped links depends on this flag.

FolderEntry carries two flags, isDirectory and isLinkToFolder, and the tests look at only the first. The helper listAll stores entry.isDirectory under entry.name and drops the rest of the entry. Any test that goes through listAll therefore cannot notice what the other flag says.

The contract of the flag is clear enough to test. A symbolic link whose target is a folder is never a folder itself, but it is marked as a link to one. A walk over the listing probably uses the mark to tell the user that something was passed over. If the mark were missing, a linked folder would look like a plain file, and if it were set too often, ordinary files would be reported as skipped folders.

The first example is linkToFolderIsNotAFolder, with a folder real and a link named link that points at it. Under the present lines the map gives true for real and false for link, and the test ends there. An implementation that left isLinkToFolder false for every entry would pass. With the new check, the names marked as links to folders have to be exactly the set holding link, so such an implementation fails, and so does one that marks real as well.

The second example is the loop test, where first and second point at each other and self points at its own folder. Today all three must have a false directory flag, which says nothing about how they differ. Resolving first or second never reaches a folder, while self resolves to the temporary folder. The expected set is therefore self alone, which separates a link that resolves to a folder from one that cannot be resolved.

I considered changing listAll so that its map holds both flags. That would force a new value type on every expectation that compares a map of names to bool, and on each entries.at call, although half of those tests are not about links. A second helper, listLinksToFolders, leaves them as they are. It returns a std::set of the marked names, which needs the set header and makes the result independent of listing order, as the map already does.

Comparing the whole set is stronger than asking about one name. It also catches a mark on an entry that should have none, such as a real folder, a plain file or the dot entries. The helper reuses one FolderEntry for the whole listing. If next left an old mark standing when it filled in the following entry, a wrong name could appear in the set, depending on the order in which the file system gives the entries.

The kinds of target deserve a table, because each row needs the same surroundings and differs only in the target text and the expected answer. The rows that lead to a folder are a folder beside the link, one further down, a target with a trailing slash, a hidden folder and an absolute path. For the absolute path I use /proc, since the data function should not depend on the temporary folder of a single run. The kernel file system test already opens that folder.

The rows that must not be marked are a file, a file inside a folder, a missing target, a file written with a trailing slash, and a link to itself. The target plain.zip/ is the subtle one. The name plain.zip exists, but the slash asks for a folder, so the path does not resolve and the answer is false. The missing target and the self-reference check that a target that cannot be resolved leaves the link unmarked and still lists it.

In every row the test first requires that link is present in the listing and that its directory flag is false. Without these checks, an entry that was silently dropped would satisfy the false rows, because the expected set there is empty. These two checks keep the older promise, that a link is not a folder, in force for each kind of target.

The pattern needs one test of its own, because a link has two names that could be confused. With a folder real.zip, a folder other, a link pack.zip to other and a link plain to real.zip, the pattern *.zip should give pack.zip and real.zip. It should leave out plain, whatever that link points at. Among the selected entries only pack.zip is a link to a folder. With * both pack.zip and plain are marked, which shows that plain was left out by its name and not for want of a mark.

I leave out a link that reaches a folder through another link. The contract speaks of a link whose target is a folder and does not say outright whether that means the first target or the end of the chain. A test should not settle that question by accident. The rows I choose follow from the contract as it is worded.

Two comments have to move along with this. The opening comment says that each entry comes with its name and a directory flag, which no longer covers what the file checks. The remark in linkToFolderIsNotAFolder speaks of the flag as if there were one, so it has to say which flag it means. All existing checks stay, and FolderListing itself needs no change, since the tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks FolderListing, which hands out a folder's entries one at a time through next, each with
- * its name and a directory flag, keeping only the names a wildcard pattern matches. The pattern
+ * its name, a directory flag and a flag for links to folders, keeping only the names a wildcard
+ * pattern matches. The pattern
  * rules are tested on their own through wildcardMatch under WildcardRule::FileSearch.
  * isKernelFileSystemBelow is tested on pairs of open folder descriptors. Each test starts in a
  * fresh temporary folder made in init, and cleanup undoes anything that would stop that folder
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 using vellum::wildcardMatch;
 using vellum::WildcardRule;
@@ -42,6 +44,20 @@
     return entries;
 }
 
+// The names of the entries a listing marks as links to folders.
+std::set<std::string> listLinksToFolders(const std::string& folder, const std::string& pattern) {
+    std::set<std::string> names;
+    FolderListing listing(folder, pattern);
+    // One entry serves the whole listing, so a mark left over from an earlier entry can show up
+    // here as a name too many.
+    FolderEntry entry;
+    while (listing.next(entry)) {
+        if (entry.isLinkToFolder)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
 void createFile(const std::string& path) {
     // Only the name matters, so the file is left empty and its descriptor closed at once.
     const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -103,8 +119,10 @@
         const auto entries = listAll(m_folder, "*");
         QCOMPARE(entries.at("real"), true);
         QVERIFY(entries.contains("link"));
-        // The flag describes the link itself, not the folder it points at.
+        // The directory flag describes the link itself, not the folder it points at.
         QCOMPARE(entries.at("link"), false);
+        // What it points at is told by the other flag, which the real folders do not get.
+        QCOMPARE(listLinksToFolders(m_folder, "*"), std::set<std::string>{"link"});
     }
 
     // first and second point at each other and self at its own folder, so following any of them
@@ -119,6 +137,8 @@
         QCOMPARE(entries.at("first"), false);
         QCOMPARE(entries.at("second"), false);
         QCOMPARE(entries.at("self"), false);
+        // first and second never reach a folder, while self leads to the one that holds it.
+        QCOMPARE(listLinksToFolders(m_folder, "*"), std::set<std::string>{"self"});
     }
 
     void patternSelectsEntries() {
@@ -134,6 +154,19 @@
         QVERIFY(everything.contains("README"));
     }
 
+    void patternSelectsLinksByTheirOwnName() {
+        createFolder(m_folder + "real.zip");
+        createFolder(m_folder + "other");
+        createLink("other", m_folder + "pack.zip");
+        createLink("real.zip", m_folder + "plain");
+        // pack.zip is picked although its target is not called so, and plain is left out although
+        // its target is.
+        const auto zips = listAll(m_folder, "*.zip");
+        QCOMPARE(zips, (std::map<std::string, bool>{{"pack.zip", false}, {"real.zip", true}}));
+        QCOMPARE(listLinksToFolders(m_folder, "*.zip"), std::set<std::string>{"pack.zip"});
+        QCOMPARE(listLinksToFolders(m_folder, "*"), (std::set<std::string>{"pack.zip", "plain"}));
+    }
+
     void rawByteNamesAreKeptExactly() {
         // The name's bytes are not valid UTF-8; comparing them as a QByteArray shows whether
         // anything converted them on the way.
@@ -178,6 +211,39 @@
         QVERIFY(!listing.isOpen());
         FolderEntry entry;
         QVERIFY(!listing.next(entry));
+    }
+
+    void linkTargets_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("leadsToFolder");
+        QTest::newRow("folder beside the link") << QByteArray("real") << true;
+        QTest::newRow("folder further down") << QByteArray("real/inner") << true;
+        QTest::newRow("folder with a slash") << QByteArray("real/") << true;
+        QTest::newRow("hidden folder") << QByteArray(".dotfolder") << true;
+        QTest::newRow("absolute path") << QByteArray("/proc") << true;
+        QTest::newRow("file") << QByteArray("plain.zip") << false;
+        QTest::newRow("file inside a folder") << QByteArray("real/data.zip") << false;
+        // The slash asks for a folder where there is a file, so this target does not resolve.
+        QTest::newRow("file with a slash") << QByteArray("plain.zip/") << false;
+        QTest::newRow("missing target") << QByteArray("missing") << false;
+        QTest::newRow("link to itself") << QByteArray("link") << false;
+    }
+
+    void linkTargets() {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, leadsToFolder);
+        createFolder(m_folder + "real");
+        createFolder(m_folder + "real/inner");
+        createFolder(m_folder + ".dotfolder");
+        createFile(m_folder + "real/data.zip");
+        createFile(m_folder + "plain.zip");
+        createLink(target.toStdString(), m_folder + "link");
+        // Whatever the target, the link is listed and is no folder itself.
+        const auto entries = listAll(m_folder, "*");
+        QVERIFY(entries.contains("link"));
+        QCOMPARE(entries.at("link"), false);
+        const auto expected = leadsToFolder ? std::set<std::string>{"link"} : std::set<std::string>{};
+        QCOMPARE(listLinksToFolders(m_folder, "*"), expected);
     }
 
     void patternTable_data() {
